The line walks pick their vector form at run time, but the choice ends at AVX2. A processor that has AVX-512 with byte compares still runs the AVX2 form, although the walks work on blocks of 64 bytes, exactly the size of one AVX-512 register. runtime/lines_fused.h promises the widest vectors the processor has, and today that is not true on such machines.

Let both the counting walk and the listing walk use AVX-512 where the processor supports it. The results must be the same as in the other forms, and processors without AVX-512 must keep the form they get today.

Both entry points choose their implementation once, through a function-local static. `LinesWalkBlocks` takes `WalkAvx2` when `Wide()` is true and `WalkSse2` otherwise, and `LinesWalkHolding` chooses between `WalkHoldingAvx2` and `WalkHoldingSse2` in the same way. `Wide()` asks for AVX2, POPCNT, BMI and BMI2 and nothing beyond them. A processor with AVX-512 therefore passes that test and gets 32-byte vectors, while the comment in the header describes the walk as made with the widest vectors the processor has.

The walks are templates over a vector type, so the natural way in is a third such type, `Avx512`, with the same members the templates use: a constructor from the two pattern bytes, `Plain`, `Same` and `Block`. The walk logic stays in one place and cannot drift between widths. Writing a separate AVX-512 walk would duplicate the handling of line starts and stops for no benefit. The comment above `Walk` speaks of both vector widths, so it has to speak of every width now.

AVX-512BW suits this job because `_mm512_cmpeq_epi8_mask` returns one bit per byte directly as a 64-bit value. `Block` becomes one load and five compares, with no halves to join. `Plain` can combine its conditions as plain integers: a CR followed by a CR, a CR followed by LF and CR, the pattern's two bytes side by side, or a NUL. It loads at `p`, `p + 1` and `p + 2`, so it reads up to byte 65 from `p`, which is the block and the two bytes after it that the comment on the walk already names.

Take a block of sixteen lines of the form `ab` CR LF, followed by another `ab`, with the pattern bytes `<` and `j`. The CRs stand at offsets 2, 6 and so on up to 62, so `crs` is 0x4444444444444444. No CR has an empty line after it, so `Plain` returns true and the walk can count sixteen lines. On an AVX-512 processor the present choice gets this answer through `WalkAvx2`; the new choice gets the same answer from one 64-bit compare result per condition. If a block instead has a CR at 10, an LF at 11 and a CR at 12, bit 10 is set in all three masks that make up the second part of `empty`, and `Plain` returns false.

`Same` needs care at its upper limit. For `n` of 10 the bits from 10 up are forced to one, so only the first ten bytes decide. For `n` of 64 a shift by 64 would be undefined, so the expression uses 0 there and all 64 bits must come from the compare.

For detection I add `Widest()`, which calls `Wide()` first and then asks for `avx512f` and `avx512bw`. Calling `Wide()` first matters for two reasons: it runs `__builtin_cpu_init()` before any query, and it covers POPCNT, BMI and BMI2, which the new target attribute also enables. I keep `Wide()` itself as it is, because a machine with AVX2 alone must still answer true. `LinesWalkBlocksWide` in the header probably rests on it, and its meaning, that a form wider than the portable one is chosen, still holds.

The wrappers `WalkAvx512` and `WalkHoldingAvx512` use `gnu::flatten` with the target attribute, like the AVX2 ones beside them, so that the template body is compiled for the right instruction set. One cost remains open: some early AVX-512 processors lower their clock under 512-bit work, so whether the gain holds there still has to be measured.

The existing tests already compare `LinesWalkBlocks` and `LinesWalkHolding` with their portable counterparts, so on an AVX-512 machine they exercise the new form without modification. Such a machine then no longer reaches the AVX2 form through these entry points, so a test run on an AVX2-only machine is still needed to cover it. The cases worth pinning down are a CR in the last byte of a block, a pair split across two blocks, and repeated gaps of exactly 64 bytes.

@@ -119,7 +119,39 @@
   }
 };
 
-// The walk itself, the same for both vector widths (see LineCursor::SkipWithout).
+// One load of 64 bytes a block, where the processor has AVX-512 with the
+// byte compares (BW): each compare gives the block's mask at once.
+#define VELMORA_WIDEST gnu::target("avx512f,avx512bw,popcnt,bmi,bmi2")
+struct Avx512 {
+  __m512i cr, lf, nul, a, b;
+  [[VELMORA_WIDEST]] Avx512(uint8_t first, uint8_t second)
+      : cr(_mm512_set1_epi8(kCR)),
+        lf(_mm512_set1_epi8(kLF)),
+        nul(_mm512_setzero_si512()),
+        a(_mm512_set1_epi8(static_cast<char>(first))),
+        b(_mm512_set1_epi8(static_cast<char>(second))) {}
+  [[VELMORA_WIDEST]] static uint64_t Places(__m512i v, __m512i c) { return _mm512_cmpeq_epi8_mask(v, c); }
+  [[VELMORA_WIDEST]] bool Plain(const uint8_t* p, uint64_t* crs) const {
+    const __m512i v0 = _mm512_loadu_si512(p);
+    const __m512i v1 = _mm512_loadu_si512(p + 1);
+    const __m512i v2 = _mm512_loadu_si512(p + 2);
+    const uint64_t c = Places(v0, cr);
+    const uint64_t empty = c & (Places(v1, cr) | (Places(v1, lf) & Places(v2, cr)));
+    const uint64_t pair = Places(v0, a) & Places(v1, b);
+    *crs = c;
+    return (empty | pair | Places(v0, nul)) == 0;
+  }
+  [[VELMORA_WIDEST]] static bool Same(const uint8_t* p, const uint8_t* q, uint32_t n) {
+    const uint64_t equal = Places(_mm512_loadu_si512(p), _mm512_loadu_si512(q));
+    return (equal | (n < 64 ? ~uint64_t{0} << n : 0)) == ~uint64_t{0};
+  }
+  [[VELMORA_WIDEST]] Masks Block(const uint8_t* p) const {
+    const __m512i v = _mm512_loadu_si512(p);
+    return {Places(v, cr), Places(v, lf), Places(v, nul), Places(v, a), Places(v, b)};
+  }
+};
+
+// The walk itself, the same for every vector width (see LineCursor::SkipWithout).
 // Most blocks hold nothing to stop at: they are told by one test over the
 // block and the two bytes after it, and only count their line ends. From
 // the first block that holds something on, each block's lines are looked
@@ -300,6 +332,17 @@
                                                     uint8_t first, uint8_t second, LineWalkHeld* out) {
   WalkHolding<Avx2>(bytes, start, end, at, first, second, out);
 }
+
+[[VELMORA_WIDEST, gnu::flatten]] LineWalk WalkAvx512(const uint8_t* bytes, uint32_t start, uint32_t end, uint32_t at,
+                                                     uint8_t first, uint8_t second) {
+  return Walk<Avx512>(bytes, start, end, at, first, second);
+}
+[[VELMORA_WIDEST, gnu::flatten]] void WalkHoldingAvx512(const uint8_t* bytes, uint32_t start, uint32_t end,
+                                                        uint32_t at, uint8_t first, uint8_t second,
+                                                        LineWalkHeld* out) {
+  WalkHolding<Avx512>(bytes, start, end, at, first, second, out);
+}
+#undef VELMORA_WIDEST
 #undef VELMORA_WIDE
 
 using WalkForm = LineWalk (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t);
@@ -310,11 +353,16 @@
          __builtin_cpu_supports("bmi2");
 }
 
+// Whether the processor has what the AVX-512 form needs on top of that.
+bool Widest() {
+  return Wide() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 }  // namespace
 
 LineWalk LinesWalkBlocks(const uint8_t* bytes, uint32_t start, uint32_t end, uint32_t at, uint8_t first,
                          uint8_t second) {
-  static const WalkForm chosen = Wide() ? WalkAvx2 : WalkSse2;
+  static const WalkForm chosen = Widest() ? WalkAvx512 : Wide() ? WalkAvx2 : WalkSse2;
   return chosen(bytes, start, end, at, first, second);
 }
 
@@ -329,7 +377,7 @@
 
 void LinesWalkHolding(const uint8_t* bytes, uint32_t start, uint32_t end, uint32_t at, uint8_t first,
                       uint8_t second, LineWalkHeld* out) {
-  static const WalkHoldingForm chosen = Wide() ? WalkHoldingAvx2 : WalkHoldingSse2;
+  static const WalkHoldingForm chosen = Widest() ? WalkHoldingAvx512 : Wide() ? WalkHoldingAvx2 : WalkHoldingSse2;
   chosen(bytes, start, end, at, first, second, out);
 }
 
